The tests check parsing, storing and formatting of an analogue value separately, and storing only into an empty block. Nothing checks what a user does on the setpoint page: type a new value over an existing one and read the result. Cover that path, including rounding, limiting and sign changes, so that remnants of the old value or damage to the adjacent bytes are noticed.

The opening comment says that each slot starts from a zeroed Block. In a zeroed block, a stored value that leaves some old bits behind looks the same as one that replaces them, because the old bits are all 0. The same applies to the neighbouring bytes: a stray zero written next to the field changes nothing. The `typed` slot, for its part, ends at `QCOMPARE(*t, tenths)`, so the parsed number is not carried on into a block there. In practice a setpoint usually holds a value already, and the setpoint page shows what is stored, so the combined path deserves its own check.

I want one data-driven slot that parses a text, stores the result over a block filled with 0xFF and compares what `Byte3toStr` prints. Filling with 0xFF is the strictest start, since the old field then has the sign bit and all 23 magnitude bits set and reads as -838860.7. Changing the existing slots to start from a filled block would be possible too, but it would mix two concerns in them and still not join the parser to the storage. The expected result is text, because that is what the user sees, and one decimal sign is enough here as this slot is about the stored value.

Take "12.5". Today `typed` would compare it with 125.0 tenths and stop. In the new slot, 125 tenths has to turn the bytes FF FF FF into 00 00 7D, and the text has to be "12.5". If the old sign bit survived, the text would be "-12.5", which a zeroed block cannot reveal. Typing "1.25" gives 12.5 tenths, which the header says is parsed without rounding. Storing it rounds half to even, so 12 tenths remain and the text is "1.2".

The other rows need inputs whose result does not depend on floating-point noise. "0,75" is 7.5 tenths exactly and goes up to the even 8, so the two half rows round in opposite directions. "-0.01" is about -0.1 tenths and rounds to zero. Whether the sign bit is stored for it does not matter, because a negative zero reads as 0, so the text must be "0.0" without a minus. "900000" is 9000000 tenths, above the maximum magnitude of 8388607, and must appear as "838860.7". I avoid "0.05", since its half depends on how the multiplication rounds.

After storing at index 20, bytes 19 and 23 must still be 0xFF, which catches a write that is one byte too long on either side. The slot also verifies that the text was accepted before it dereferences the optional. The opening comment becomes false once one slot starts from a filled block, so it has to name that exception and give the reason. The program itself needs no change, as these expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the 3-byte field inside a Block. AnalogValue::setTenths writes a value in tenths at an
  * offset, tenths reads it back as an int, Byte3toStr formats it with a given decimal sign, and
  * typedTenths parses typed text into tenths or no value. The rows pin down half-to-even rounding,
- * clamping to 23 bits, the sign bit and the text rules. Each slot starts from a zeroed Block, so
- * only the three bytes at the tested offset matter.
+ * clamping to 23 bits, the sign bit and the text rules. A slot that needs a Block starts from a
+ * zeroed one, so only the three bytes at the tested offset matter. The exception is
+ * typedOverOldValue: it starts from a filled Block, so that remnants of the old value show up.
  */
 #include <QTest>
 
@@ -123,6 +124,41 @@
         QCOMPARE(t.has_value(), number);
         if (number) QCOMPARE(*t, tenths);
     }
+
+    // A typed text stored over an older value, and the text then shown for it.
+    void typedOverOldValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("old sign bit cleared") << "12.5"
+                                              << "12.5";
+        QTest::newRow("old magnitude cleared") << "0"
+                                               << "0.0";
+        QTest::newRow("negative") << "-30"
+                                  << "-30.0";
+        // 12.5 tenths goes down to the even 12, 7.5 tenths goes up to the even 8.
+        QTest::newRow("half rounded down") << "1.25"
+                                           << "1.2";
+        QTest::newRow("half rounded up") << "0,75"
+                                         << "0.8";
+        // Rounds to zero tenths, which is shown with no minus.
+        QTest::newRow("negative rounded to zero") << "-0.01"
+                                                  << "0.0";
+        QTest::newRow("limited to 23 bits") << "900000"
+                                            << "838860.7";
+    }
+    void typedOverOldValue() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Block block{};
+        block.fill(0xFF);
+        const std::optional<double> t = AnalogValue::typedTenths(typed);
+        QVERIFY(t.has_value());
+        AnalogValue::setTenths(block, 20, *t);
+        QCOMPARE(Byte3toStr(block, 20, QLatin1Char('.')), shown);
+        // The bytes on either side of the field keep their old contents.
+        QCOMPARE(int(block[19]), 0xFF);
+        QCOMPARE(int(block[23]), 0xFF);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAnalogValue)
